The print tests leave several things unchecked. Every page they print shows the impedance chart, so an admittance or immittance page with the wrong grid would pass. The point list is never looked for on the page from the printer, and lists are only started at one position. After printing, the tests say little about whether the chart type, points and curves came back, or whether list text stays on the chart. Cover these cases, including the ways out without a page, and confirm that printing still works after those failures. Existing checks must stay.

The print command rearranges the window, draws the picture at another resolution, and then has to put everything back. The present checks cover the middle of that well for one chart type. They are thinner on the other chart types, on where the point list lands on the page, and on what the user's design looks like once the command has ended. I want to close those three gaps together, because they all concern the same promise: the page shows what the window shows, and the window loses nothing by it.

The first gap starts in `greenPixels`, which counts only pixels near `chart::kGreen`. That is the impedance grid's colour, while the admittance grid has its own index, `chart::kDarkYellow`. With a counter fixed to one colour, no check can say that an admittance page carries its own grid. I therefore give the counting loop a palette index as a parameter, under the name `inkPixels`, and keep `greenPixels` as a thin call to it. The tolerance stays at a difference below 40 per channel, so the counts behind the minimums of 2000 and 500 come out as before.

The new chart type case goes through impedance, admittance and immittance with the window's own show functions and prints each one. Where a grid belongs to the type, I require more than 500 of its pixels on the page. That is lower than the 2000 used for a plain impedance page, because on the immittance chart the two grids cross and probably cover each other in places. Where a grid does not belong, I only require fewer of its pixels than of the grid that does. Demanding zero would also make a claim about every other thing drawn on the page, and I have no need for that.

To make this concrete, take the admittance chart. Today no test prints it, so a page drawn with the impedance grid by mistake goes unnoticed. In the new case such a page gives a large `green` and a small `yellow`. It then fails both the minimum for `yellow` and the comparison that wants `green` below `yellow`. The window is checked after the command as well, since a redraw that falls back to another grid would be just as wrong there.

The second gap is the list on the printer's page. The list lines are checked on the surface through the text handler, but that calls `app::listPointsOnSurface` directly and says nothing about the page. I do not want to recognise glyphs, and I do not want to assume that the rest of the column is blank either. Comparing pages avoids both: I print with no points, with two and with four, and look for the lowest row in the list's column that differs from the page without points.

With two points that row must exist, so the result cannot be -1. With four points it must lie further down, because the list writes one line per point. If the list were missing from the page, both results would be -1 and the first expectation would fail. If it stopped after two lines, both rows would be equal and the second would fail. The points I use have resistances from 10 to 40, so they stay inside the chart and leave the column to the list.

For that I need the position of a chart point on the page. The curve test already works it out from the smaller of the width and height ratios and multiplies the chart position by it. I move this into the fixture as `onPage`, together with its explanation, rather than repeat it. The curve test then asks for the position of each gamma directly and keeps both of its expectations, on the page and on the window.

The list test sets `currentX` and `currentY` to `app::kListX` and `app::kListY` and nothing else. The function promises lines that start at the surface's current point, so a version with those constants built in would pass today. I move the collecting of lines into `linesListedFrom`, which takes the start as arguments, and the existing test uses it with the same two constants and the same expectations.

A second list test starts once at 1.1, 0.622 and once at 1.3, 0.1. On the fixture's chart 200 pixels make one unit, so each line should move about 40 pixels to the right and about 104 pixels down, with its text unchanged. Constants hidden inside the function would give a shift of zero. I allow one pixel of difference, because the vertical position probably passes through float arithmetic and font metrics, and the exact fraction is not what matters here.

The third gap is the state after the command. `expectRestored` looks at panels, the pixel ratio and the pointer, which is what a user sees first, but it does not compare the design. I add a `Design` record with the chart type, `zo`, the last and active point, the last Q line, the number of kept curves, the list entries, and the window's picture in the list's column. `expectSameDesign` compares it with a fresh reading. The picture matters because the list is text on the same surface, and a missing redraw would leave it beside the chart.

I keep this apart from `expectRestored` instead of giving that function a parameter. Its existing callers stay valid as they are, and a test that wants the stronger comparison says so by taking a `Design` beforehand. The frequency is deliberately left out of the record, since a typed frequency is committed by the command and so may rightly change.

The picture needs some care. `ChartSurface::image()` hands back a reference to an image that the surface goes on using, and its pixel memory is managed by the surface. I store the result of `copy` on the wanted rectangle, which has its own pixels, so later drawing cannot alter the reading taken before the command. The rectangle's corner is multiplied by the image's pixel ratio, because `toPixel` gives logical pixels.

The curve test gains the same comparison. Its probes look at four places on the curves, while the record also says that the number of kept figures is unchanged. A redraw that kept a figure twice would look right in the probes, yet the count would show it. The loop over the ways out takes its reading once, after the single point is placed, so every case is held to the same starting state and not to whatever the previous case left behind.

Finally, those ways out end without asking whether the command still works. After the loop I empty the recorded messages, answers and pages, set the result to `Printed`, and trigger the command once more. It should give one page with the usual minimum of green, no message, and the same design. Clearing the pages first matters, because I do not want to rely on whether the scripted platform keeps one for a printer that fails. All existing expectations stay in force.

@@ -21,28 +21,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pixels of the page that show the grid's green (or a soft edge of it).
-int greenPixels(const QImage &page)
-{
-    // The count grows with the page's resolution, so each caller picks its own minimum: 2000 for a
-    // page from the print job, 500 for one rendered at 60 dpi.
-    const QColor green(chart::paletteRgb(chart::kGreen));
+// Pixels of the page that show the palette colour (or a soft edge of it).
+int inkPixels(const QImage &page, PaletteIndex colour)
+{
+    const QColor ink(chart::paletteRgb(colour));
     int count = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor p = page.pixelColor(x, y);
             // Each channel may differ by up to 39, which lets in the lighter part of a soft edge.
-            if (std::abs(p.red() - green.red()) < 40 && std::abs(p.green() - green.green()) < 40 &&
-                std::abs(p.blue() - green.blue()) < 40)
+            if (std::abs(p.red() - ink.red()) < 40 && std::abs(p.green() - ink.green()) < 40 &&
+                std::abs(p.blue() - ink.blue()) < 40)
                 ++count;
         }
     return count;
+}
+
+// The same for the impedance grid's green.
+int greenPixels(const QImage &page)
+{
+    // The count grows with the page's resolution, so each caller picks its own minimum: 2000 for a
+    // page of the impedance chart from the print job, 500 for one rendered at 60 dpi and for a
+    // page on which two grids may cover each other.
+    return inkPixels(page, chart::kGreen);
 }
 
 // Runs a command-line tool to its end and returns its standard output. Problems are recorded as
@@ -80,6 +89,22 @@
     return false;
 }
 
+// The part of an image right of and below `corner`, the place where the point list starts.
+QRect listColumn(const QImage &image, QPointF corner)
+{
+    return QRect(corner.toPoint(), image.rect().bottomRight());
+}
+
+// The lowest row inside `area` in which two pages of one size differ, or -1 when they are alike.
+int lowestDifferentRow(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return y;
+    return -1;
+}
+
 } // namespace
 
 class PrintTest : public RotationFixture
@@ -90,6 +115,88 @@
     QWidget *mouseFrame() { return window().mouseMarker()->parentWidget(); }
     QWidget *markersPanel() { return window().markerPanel(); }
     double screenRatio() { return window().chartView()->devicePixelRatioF(); }
+
+    // What the user has made, which printing must hand back as it was. The frequency is left out,
+    // because the command commits one that is still being typed.
+    struct Design
+    {
+        ChartType chartType;
+        rf::Complex zo;
+        int lastPoint;
+        int activePoint;
+        int lastQCursor;
+        std::size_t keptCurves;
+        QStringList entries;
+        QImage besideChart; // the window's picture where the page has the point list
+    };
+
+    Design design()
+    {
+        const ChartSurface &surface = bench().surface;
+        const QImage &image = surface.image();
+        const QPointF corner = surface.frame().toPixel(QPointF(app::kListX, app::kListY)) *
+                               image.devicePixelRatio();
+        // The copy has pixels of its own, so later drawing on the surface cannot change it.
+        return {state().chartType,
+                state().zo,
+                int(state().lastPoint),
+                int(state().activePoint),
+                int(state().lastQCursor),
+                surface.keptFigures().size(),
+                entries(),
+                image.copy(listColumn(image, corner))};
+    }
+
+    void expectSameDesign(const Design &before)
+    {
+        const Design after = design();
+        EXPECT_EQ(int(after.chartType), int(before.chartType));
+        EXPECT_TRUE(after.zo == before.zo);
+        EXPECT_EQ(after.lastPoint, before.lastPoint);
+        EXPECT_EQ(after.activePoint, before.activePoint);
+        EXPECT_EQ(after.lastQCursor, before.lastQCursor);
+        EXPECT_EQ(after.keptCurves, before.keptCurves);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_TRUE(after.besideChart == before.besideChart) << "something is left by the chart";
+    }
+
+    // Where a point of the chart lies on a printed page.
+    QPointF onPage(const QImage &page, double re, double im)
+    {
+        const QSizeF logical = window().chartView()->size();
+        // The smaller ratio is the one at which the whole window fits the page: a 500 by 600 view
+        // on 2000 by 3000 pixels gives min(4, 5) = 4. Chart positions are then multiplied by it,
+        // with no offset.
+        const double scale =
+            std::min(page.width() / logical.width(), page.height() / logical.height());
+        return bench().surface.frame().toPixel(QPointF(re, im)) * scale;
+    }
+
+    struct Line
+    {
+        QPointF at;
+        QString text;
+    };
+
+    // The lines of the point list when it is written from (x, y) on the surface.
+    std::vector<Line> linesListedFrom(float x, float y)
+    {
+        std::vector<Line> lines;
+        ChartSurface &surface = bench().surface;
+        // The handler receives each text with its position, which lets a test read the list
+        // without looking at pixels.
+        surface.setTextHandler(
+            [&](const QPointF &at, const QString &text, const QFont &, const QColor &) {
+                lines.push_back({at, text});
+            });
+        // The list starts at the surface's current position, so the caller has to set it first.
+        surface.currentX = x;
+        surface.currentY = y;
+        app::listPointsOnSurface(bench());
+        // The handler refers to the local `lines`, so it must be gone before this returns.
+        surface.setTextHandler({});
+        return lines;
+    }
 
     // What a user sees once the command is over: the window as after a resize.
     void expectRestored()
@@ -178,15 +285,11 @@
     });
     action("DrawQcursor")->trigger();
     ASSERT_EQ(state().lastQCursor, 0);
+    const Design before = design();
 
     action("HardCopy")->trigger();
     ASSERT_EQ(platform.printedPages.size(), 1u);
     const QImage &page = platform.printedPages.front();
-    const QSizeF logical = window().chartView()->size();
-    // The smaller ratio is the one at which the whole window fits the page: a 500 by 600 view on
-    // 2000 by 3000 pixels gives min(4, 5) = 4. Chart positions are then multiplied by it, with no
-    // offset.
-    const double scale = std::min(page.width() / logical.width(), page.height() / logical.height());
     const QColor grey(chart::paletteRgb(chart::kLightGrey));
     const QColor magenta(chart::paletteRgb(chart::kQLineColour));
     struct Probe
@@ -200,12 +303,83 @@
                            Probe{{20, 20}, magenta}, Probe{{20, -20}, magenta}}) {
         SCOPED_TRACE(testing::Message() << p.z.re << " " << p.z.im);
         const rf::Complex g = rf::impedanceToGamma(p.z.re, p.z.im, state().zo);
-        const QPointF at = bench().surface.frame().toPixel(QPointF(g.re, g.im));
-        EXPECT_TRUE(inkOnPageNear(page, at * scale, p.ink)) << "on the page";
+        EXPECT_TRUE(inkOnPageNear(page, onPage(page, g.re, g.im), p.ink)) << "on the page";
         // The curves must also survive on the window, which was redrawn at screen resolution after
         // the page.
         EXPECT_TRUE(probe::inkNear(bench().surface, g.re, g.im, p.ink)) << "on the window after";
     }
+    expectRestored();
+    expectSameDesign(before);
+}
+
+// The page has the grid of the chart type on the window, and the window shows
+// that grid again afterwards.
+TEST_F(PrintTest, PageCarriesTheGridOfEachChartType)
+{
+    struct Case
+    {
+        const char *name;
+        void (ChartWindow::*show)();
+        ChartType type;
+        bool impedanceGrid;
+        bool admittanceGrid;
+    };
+    const Case cases[] = {
+        {"impedance", &ChartWindow::showImpedanceChart, ChartType::Impedance, true, false},
+        {"admittance", &ChartWindow::showAdmittanceChart, ChartType::Admittance, false, true},
+        {"immittance", &ChartWindow::showImmittanceChart, ChartType::Immittance, true, true},
+    };
+    placeImpedance(25, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (window().*c.show)();
+        ASSERT_EQ(int(state().chartType), int(c.type));
+        const Design before = design();
+        platform.printedPages.clear();
+        action("HardCopy")->trigger();
+
+        ASSERT_EQ(platform.printedPages.size(), 1u);
+        const int green = greenPixels(platform.printedPages.front());
+        const int yellow = inkPixels(platform.printedPages.front(), chart::kDarkYellow);
+        const QImage &shown = bench().surface.image();
+        if (c.impedanceGrid) {
+            EXPECT_GT(green, 500);
+            EXPECT_GT(probe::countInk(shown, QColor(chart::paletteRgb(chart::kGreen))), 500);
+        } else {
+            EXPECT_LT(green, yellow);
+        }
+        if (c.admittanceGrid) {
+            EXPECT_GT(yellow, 500);
+            EXPECT_GT(probe::countInk(shown, QColor(chart::paletteRgb(chart::kDarkYellow))), 500);
+        } else {
+            EXPECT_LT(yellow, green);
+        }
+        expectRestored();
+        expectSameDesign(before);
+    }
+}
+
+TEST_F(PrintTest, TheListOnThePageGrowsWithThePointsAndLeavesTheWindow)
+{
+    // The page without points shows what the list's column holds besides the list.
+    action("HardCopy")->trigger();
+    placeImpedance(10, -20);
+    placeImpedance(20, -10);
+    action("HardCopy")->trigger();
+    placeImpedance(30, 10);
+    placeImpedance(40, 20);
+    const Design before = design();
+    action("HardCopy")->trigger();
+
+    const std::vector<QImage> &pages = platform.printedPages;
+    ASSERT_EQ(pages.size(), 3u);
+    const QRect column = listColumn(pages[0], onPage(pages[0], app::kListX, app::kListY));
+    const int endOfTwo = lowestDifferentRow(pages[1], pages[0], column);
+    const int endOfFour = lowestDifferentRow(pages[2], pages[0], column);
+    EXPECT_GE(endOfTwo, 0) << "no list on the page";
+    EXPECT_GT(endOfFour, endOfTwo);
+    expectRestored();
+    expectSameDesign(before);
 }
 
 TEST_F(PrintTest, WithoutPointsThePageHasTheChartAndTheMarkersPanelStaysHidden)
@@ -228,28 +402,9 @@
     state().activePoint = 2;
     window().markerPanel()->markerList->setCurrentIndex(2);
 
-    struct Line
-    {
-        QPointF at;
-        QString text;
-    };
-    std::vector<Line> lines;
-    ChartSurface &surface = bench().surface;
-    // The handler receives each text with its position, which lets the test read the list without
-    // looking at pixels.
-    surface.setTextHandler(
-        [&](const QPointF &at, const QString &text, const QFont &, const QColor &) {
-            lines.push_back({at, text});
-        });
-    // The list starts at the surface's current position, so the caller has to set it first.
-    surface.currentX = app::kListX;
-    surface.currentY = app::kListY;
-    app::listPointsOnSurface(bench());
-    // The handler refers to the local `lines`, so it must be gone before the test returns.
-    surface.setTextHandler({});
-
+    const std::vector<Line> lines = linesListedFrom(app::kListX, app::kListY);
     ASSERT_EQ(lines.size(), 4u);
-    const double x = surface.frame().toPixel(QPointF(app::kListX, 0)).x();
+    const double x = bench().surface.frame().toPixel(QPointF(app::kListX, 0)).x();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].text, printedLine(i));
@@ -262,6 +417,26 @@
     EXPECT_EQ(state().lastPoint, 3);
     EXPECT_EQ(state().activePoint, 2);
     EXPECT_EQ(window().markerPanel()->markerList->currentIndex(), 2);
+}
+
+TEST_F(PrintTest, ListStartsWhereTheSurfaceStands)
+{
+    placeImpedance(25, 0);
+    placeImpedance(100, 50);
+    const std::vector<Line> usual = linesListedFrom(app::kListX, app::kListY);
+    const std::vector<Line> moved = linesListedFrom(1.3f, 0.1f);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    const ChartFrame &frame = bench().surface.frame();
+    const QPointF shift = frame.toPixel(QPointF(1.3f, 0.1f)) -
+                          frame.toPixel(QPointF(app::kListX, app::kListY));
+    // The whole list moves with its start, to within a pixel, and says the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].text, usual[i].text);
+        EXPECT_NEAR(moved[i].at.x() - usual[i].at.x(), shift.x(), 1.0);
+        EXPECT_NEAR(moved[i].at.y() - usual[i].at.y(), shift.y(), 1.0);
+    }
 }
 
 TEST_F(PrintTest, WithoutAPrinterThePageCanBeSavedAsPdf)
@@ -339,6 +514,7 @@
          u"/nonexistent-dir/x/Tarquil.pdf"_s, u"PDFファイルを保存できませんでした"_s, 2},
     };
     placeImpedance(40, 10);
+    const Design before = design();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The platform keeps its records for the whole test, so they are emptied before each case.
@@ -368,9 +544,22 @@
                       ? 1u
                       : 0u);
         expectRestored();
+        expectSameDesign(before);
         // The single point placed before the loop must still be there, and no other, after each
         // way out.
         EXPECT_EQ(state().lastPoint, 0);
     }
     EXPECT_FALSE(QFile::exists(u"/nonexistent-dir/x/Tarquil.pdf"_s));
-}
+
+    // None of these ways out spoils the command: once a printer takes the page, it is printed.
+    platform.messages.clear();
+    platform.answers.clear();
+    platform.printedPages.clear();
+    platform.printResult = Platform::PrintResult::Printed;
+    action("HardCopy")->trigger();
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(platform.printedPages.size(), 1u);
+    EXPECT_GT(greenPixels(platform.printedPages.front()), 2000);
+    expectRestored();
+    expectSameDesign(before);
+}
